The print-time prompt tests mostly follow the path where a question appears. They do not check that a single-copy proof or a normal job prints without a question, that account data without the prompt flag opens no dialog, or that a switched-off account tool is left alone. The two cancellation tests pass on any empty job, even if the user was not asked. Please cover these cases, a few more answers to the missing-storage question including its default, and the user name offered again at the next prompt. An unwanted or missing prompt should fail a test.

These tests exist to pin down when a job stops to ask the user something. That has two halves: the question appears when it should, and it stays away when it should not. The present lines are strong on the first half and weak on the second, so a plug-in that asked too often could pass most of them. I want both halves covered with whole jobs, because that is how this suite already works.

The first obstacle is PrintJobType. It sets dmCopies to 2 for every job, and its comment gives the reason: a proof of one copy is none, and is printed normally, unasked. That sentence describes behaviour worth testing, yet the helper makes it unreachable. With the present lines, PrintJobType("Proof") always carries two copies, and no argument changes that.

I give PrintJobType a second parameter, copies, with a default of 2. Every existing call keeps its meaning, and PrintJobType("Proof", 1) now sends a devmode with dmCopies equal to 1. A separate helper for single copies would duplicate the devmode handling for the sake of one number. The parameter is a SHORT because dmCopies is one.

With that in place I can write a test for jobs that keep nothing: a proof of one copy, and a normal job of one copy and of two. I run all three with no storage device and no stored user name, since that is the state most likely to provoke a question by mistake. Each must show no message box, produce a job, and contain no HOLD= in it. The absence of HOLD= matters, because a job that goes through unasked but is still marked as held would be wrong too.

That test needs the same printer state as the table of stored jobs, which builds it inline: an Option2 list with HardDisk or None, then the secure-print user name and PIN. I move these into FitHardDisk and SetSecurePrintUser and let the table call them. The strings and their lengths, 18 and 14, stay exactly as they are, because they contain embedded NULs and the length argument is what carries them.

Moving ASSERT_TRUE into a helper has a side effect. A fatal assertion returns only from the function it stands in, so the test would carry on with a half-prepared printer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The failure is reported either way, but without the wrapper it would be followed by confusing secondary failures.

The table itself gets four more rows. The existing row for a proof with a name and no disk answers IDYES, so I add its refusal with IDNO, which must leave no job. I also add a delayed job without a disk that the user agrees to print normally, and a proof that lacks both the name and the disk. In that last case the one box must be the one containing "tallennuslaite", because the storage device decides whether anything can be kept at all.

The fourth row queues no answer. The platform gives an unanswered box its default button, so this row checks what happens when the user simply presses Enter. The expected result is one box and no job. I take it that the device question is meant to default to cancelling, which is the safe choice for a secure job: Enter should not send a confidential document straight to the output tray.

The user-details tests have a different weakness. ACancelledUserDetailsPromptCancelsTheJob queues a script that clicks control 10001 and then expects an empty job. If the prompt never opened and the job came out empty for some unrelated reason, the script would not run, PrintJobType would still return "", and the test would pass. I record in the script that it ran and check that flag, so the same situation now fails on prompted being false.

Both user-details tests also repeat the same preparation: the capability bits, account mode 1 and an account record with the 0x2 flag. I move it into KeepAccountDataPerUser, which takes whether to prompt. The constants kCapabilityAccountMode and kAccountPopupReplaces from pdvalue.h have the values 0x20000 and 0x2, so the printer data written is the same and the code says what it means. The boolean then gives me the missing negative case almost for free.

In that negative case the printer still keeps account data per user, but the record lacks the prompt flag. The default flags are 0x1C, which does not include 0x2, so InitJobAccountInfo probably leaves it clear without further work. The job must print and ctl::DialogCalls() must be empty. I prefer DialogCalls to a queued script here, because a script that is meant never to run would be left in the queue.

The test for typed details already checks that PopupUserId is stored as "bob" and explains that the answers are kept for the next prompt. It never looks at a next prompt, though. I print a second job whose script reads control 10303 before cancelling, and expect the text "bob". I do not check the password field, because the stored form is obscured and nothing in these lines settles what the dialog shows for it.

For the outside account tool, the cancellation test gets the same treatment as the dialog. After the S_FALSE reply and the empty job, Calls() must contain "Prompt", which shows that the tool was really asked. The new counterpart writes zeros to OEMEnableFunction, so the tool is registered but switched off. I keep the S_FALSE reply in place on purpose: if the plug-in asked the tool anyway, the job would be cancelled and the test would fail on the empty job as well as on the call record.

I write OEMEnableFunction directly instead of calling SetAccountToolEnabled. That method works through a slot number, and how the slot maps to a word of the value would still have to be checked, whereas four zero words leave no doubt. I also leave out a tool that fails with an error code, since these lines do not establish whether such a job should go ahead. Nothing outside the tests needs to change.

@@ -27,12 +27,12 @@
     UiPrinterTest::SetUp();
     InstallPrinter();
   }
-  // The job, or "" when the document events cancelled it.
-  std::string PrintJobType(const char* job_type) {
+  // The job, or "" when the document events cancelled it. Two copies unless
+  // told otherwise: a proof of one copy is none (printed normally, unasked).
+  std::string PrintJobType(const char* job_type, SHORT copies = 2) {
     std::vector<BYTE> devmode = Devmode(DMPAPER_A4);
     EXPECT_TRUE(SetJobTypeKeyword(PartOf(devmode), job_type));
-    // Two copies: a proof of one copy is none (printed normally, unasked).
-    reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = 2;
+    reinterpret_cast<DEVMODEW*>(devmode.data())->dmCopies = copies;
     std::string error;
     const std::vector<BYTE> job = Print(kSample, {0}, &error, 1.0, 0, {}, &devmode);
     return std::string(job.begin(), job.end());
@@ -43,6 +43,29 @@
     ASSERT_EQ(SetPrinterDataW(p.handle, u"OEMSupportCapability", REG_BINARY, reinterpret_cast<BYTE*>(words),
                               sizeof words),
               static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // The storage device that stored jobs are kept on, fitted or not.
+  void FitHardDisk(bool disk) {
+    SetInstalledOptions(disk ? std::string("Option2\0HardDisk\0\n", 18) : std::string("Option2\0None\0\n", 14));
+  }
+  // The user's PIN for stored jobs, with or without his name.
+  void SetSecurePrintUser(bool named) {
+    Printer p(this);
+    PrinterDataValue values(p.handle);
+    ASSERT_TRUE(values.SetSecurePrintUserName(named ? u"alice-s" : u"", DATASOURCE_USER));
+    ASSERT_TRUE(values.SetSecurePrintPIN(u"4711", DATASOURCE_USER));
+  }
+  // The printer keeps per-user account data (account mode 1): the user's
+  // own, with the flag that asks him at print time when `prompt`.
+  void KeepAccountDataPerUser(bool prompt) {
+    SetCapability(0x93E7C | kCapabilityAccountMode);
+    Printer p(this);
+    PrinterDataValue values(p.handle);
+    JobAccountInfo account;
+    InitJobAccountInfo(&account);
+    if (prompt) account.Flags |= kAccountPopupReplaces;
+    ASSERT_TRUE(values.SetJobAccountMode(1, DATASOURCE_PRINTERDATA));
+    ASSERT_TRUE(values.WriteJobAccountInfo(&account, DATASOURCE_USER));
   }
 };
 
@@ -69,18 +92,18 @@
        false},
       {"secure, no name and no disk, refused", "Secure", false, false, {IDNO}, 1, "tallennuslaite", false, false},
       {"proof with a name and no disk", "Proof", true, false, {IDYES}, 1, "tallennuslaite", true, false},
+      {"proof with a name and no disk, refused", "Proof", true, false, {IDNO}, 1, "tallennuslaite", false, false},
+      {"proof, no name and no disk, refused", "Proof", false, false, {IDNO}, 1, "tallennuslaite", false, false},
+      {"delay without a disk, printed normally", "Delay", false, false, {IDYES}, 1, "tallennuslaite", true, false},
+      // No answer queued: the box takes its default button, which cancels.
+      {"secure with a name and no disk, default answer", "Secure", true, false, {}, 1, "tallennuslaite", false, false},
       {"secure with name and disk: no question", "Secure", true, true, {}, 0, "", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ctl::ClearMessageBoxCalls();
-    SetInstalledOptions(row.disk ? std::string("Option2\0HardDisk\0\n", 18) : std::string("Option2\0None\0\n", 14));
-    {
-      Printer p(this);
-      PrinterDataValue values(p.handle);
-      ASSERT_TRUE(values.SetSecurePrintUserName(row.user_name ? u"alice-s" : u"", DATASOURCE_USER));
-      ASSERT_TRUE(values.SetSecurePrintPIN(u"4711", DATASOURCE_USER));
-    }
+    ASSERT_NO_FATAL_FAILURE(FitHardDisk(row.disk));
+    ASSERT_NO_FATAL_FAILURE(SetSecurePrintUser(row.user_name));
     for (int answer : row.answers) ctl::QueueMessageBoxAnswer(answer);
     const std::string job = PrintJobType(row.job_type);
     const auto boxes = ctl::MessageBoxCalls();
@@ -97,20 +120,35 @@
   }
 }
 
+// Jobs of which the printer keeps nothing need neither the user name nor
+// the storage device: both are missing here, and nothing is asked.
+TEST_F(PromptTest, JobsThatKeepNothingPrintUnasked) {
+  struct Row {
+    const char* name;
+    const char* job_type;
+    SHORT copies;
+  };
+  const Row rows[] = {
+      {"proof of one copy", "Proof", 1},
+      {"normal, one copy", "Normal", 1},
+      {"normal, two copies", "Normal", 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(FitHardDisk(false));
+  ASSERT_NO_FATAL_FAILURE(SetSecurePrintUser(false));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ctl::ClearMessageBoxCalls();
+    const std::string job = PrintJobType(row.job_type, row.copies);
+    EXPECT_TRUE(ctl::MessageBoxCalls().empty());
+    EXPECT_FALSE(job.empty());
+    EXPECT_EQ(job.find("HOLD="), std::string::npos);
+  }
+}
+
 // A printer whose administrator asks each user at print time: the answers
 // typed into "Enter User Details" reach the job's header as its owner.
 TEST_F(PromptTest, TheUserDetailsTypedAtPrintTimeReachTheJob) {
-  SetCapability(0x93E7C | 0x20000);
-  {
-    Printer p(this);
-    PrinterDataValue values(p.handle);
-    JobAccountInfo account;
-    InitJobAccountInfo(&account);
-    account.Flags |= 0x2;  // prompt the user
-    // The printer keeps per-user settings (account mode 1): the user's own.
-    ASSERT_TRUE(values.SetJobAccountMode(1, DATASOURCE_PRINTERDATA));
-    ASSERT_TRUE(values.WriteJobAccountInfo(&account, DATASOURCE_USER));
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepAccountDataPerUser(true));
   bool prompted = false;
   ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
     prompted = true;
@@ -135,21 +173,31 @@
   ASSERT_TRUE(values.ReadJobAccountInfo(&stored, DATASOURCE_USER));
   EXPECT_EQ(std::u16string(stored.PopupUserId), u"bob");
   EXPECT_NE(std::u16string(stored.PopupPassword), u"1234") << "stored obscured";
+  // The next job's prompt opens with the user name typed before.
+  std::u16string offered;
+  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+    offered = ctl::ReadControl(GetDlgItem(dialog, 10303)).text;
+    ctl::Click(GetDlgItem(dialog, 10001));
+  });
+  EXPECT_TRUE(PrintJobType("Normal").empty());
+  EXPECT_EQ(offered, u"bob");
 }
 
 TEST_F(PromptTest, ACancelledUserDetailsPromptCancelsTheJob) {
-  SetCapability(0x93E7C | 0x20000);
-  {
-    Printer p(this);
-    PrinterDataValue values(p.handle);
-    JobAccountInfo account;
-    InitJobAccountInfo(&account);
-    account.Flags |= 0x2;
-    ASSERT_TRUE(values.SetJobAccountMode(1, DATASOURCE_PRINTERDATA));
-    ASSERT_TRUE(values.WriteJobAccountInfo(&account, DATASOURCE_USER));
-  }
-  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) { ctl::Click(GetDlgItem(dialog, 10001)); });
+  ASSERT_NO_FATAL_FAILURE(KeepAccountDataPerUser(true));
+  bool prompted = false;
+  ctl::QueueDialogScript([&](HWND dialog, DLGPROC) {
+    prompted = true;
+    ctl::Click(GetDlgItem(dialog, 10001));
+  });
   EXPECT_TRUE(PrintJobType("Normal").empty());
+  EXPECT_TRUE(prompted);
+}
+
+TEST_F(PromptTest, AccountDataWithoutThePromptFlagOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(KeepAccountDataPerUser(false));
+  EXPECT_FALSE(PrintJobType("Normal").empty());
+  EXPECT_TRUE(ctl::DialogCalls().empty());
 }
 
 class AccountToolPromptTest : public PromptTest {
@@ -204,6 +252,21 @@
 TEST_F(AccountToolPromptTest, ACancelledToolCancelsTheJob) {
   Reply(std::string("UserID=bob\0\0", 12), S_FALSE);
   EXPECT_TRUE(PrintJobType("Normal").empty());
+  EXPECT_THAT(Calls(), HasSubstr("Prompt"));
+}
+
+// The tool would cancel the job, but the administrator switched it off.
+TEST_F(AccountToolPromptTest, ASwitchedOffToolIsNotAsked) {
+  {
+    Printer p(this);
+    DWORD words[4] = {0, 0, 0, 0};
+    ASSERT_EQ(SetPrinterDataW(p.handle, u"OEMEnableFunction", REG_BINARY, reinterpret_cast<BYTE*>(words),
+                              sizeof words),
+              static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  Reply(std::string("UserID=bob\0\0", 12), S_FALSE);
+  EXPECT_FALSE(PrintJobType("Normal").empty());
+  EXPECT_THAT(Calls(), Not(HasSubstr("Prompt")));
 }
 
 }  // namespace
